The meeting popup takes almost any positive height its view reports. A report of 0.3 rounds to 0, so the panel opens with no height while its countdown runs, and the user misses the meeting. An infinite or enormous number has no defined conversion to whole pixels. A height greater than the screen's usable area pushes the panel past the bottom edge. Reports that cannot size a window should be ignored, as a missing height is, and heights too tall for the screen should be shortened to fit. A primary screen with an empty usable area should be treated like no screen.

The panel's height comes from its view. A `reportHeight` call carries a number, and the handler accepts it when the panel exists, the number is present and `*height > 0`. It then calls `place(qRound(*height))`, and if `m_showPending` is set it calls `showNow()`. That comparison is the whole validation, and `place` uses the resulting int without questioning it.

The first weakness is that the check and the rounding disagree. The check looks at the double, but the window gets the rounded int. A report of 0.3 passes `*height > 0`, `qRound` turns it into 0, and `place(0)` gives the panel a frame without height. If a show is pending, `showNow()` follows, so the panel counts as shown and its automatic dismissal starts although there is nothing to see. The handler ignores a plain 0 today and goes on waiting, and 0.3 deserves the same treatment because it leads to the same window.

The second weakness is at the other end of the range. Positive infinity is also greater than 0, and so is 1e12, but neither fits an int, so the conversion inside `qRound` has no defined result. NaN happens to be safe today, because every ordered comparison with NaN is false. I want that to follow from an explicit finiteness check, so that a later rewrite of the condition cannot lose it by accident.

The third weakness concerns heights that are perfectly good numbers. `place` computes the top left corner from the available area and then uses the requested height as it is. Take an available area that starts at y = 0 and is 600 high. The placement function is documented to put the panel 16 below the top of the area, so a report of 900 gives a frame from 16 to 916, and the last 316 pixels lie below the usable area. A long meeting title on a small laptop screen could probably produce something like this.

I split the problem in two, because the questions are different. Whether a report means a height at all depends only on the number, so `usableHeight` answers that and returns an empty optional when it does not. Whether a height fits depends on the screen, so that belongs in `place`, which already asks for the screen. Putting both into the `reportHeight` branch would leave out the starting heights of 220 and 150, which also go through `place` and can also be too tall for a very low area.

`usableHeight` first rejects a missing or non-finite number. It then clamps the value between 0 and `kTallestReport`, which is 10000, and only after that rounds it. Clamping on both sides matters, because a large negative number would be as much of a problem for the conversion as a large positive one. Anything that rounds to less than 1 counts as unusable. Ordinary values behave as before: 187.6 still becomes 188, and I keep `qRound` rather than rounding up so that 187.4 still becomes 187.

I considered treating infinity as "as tall as possible" and fitting it to the screen. I prefer to ignore it, because an infinite height says that a layout calculation went wrong, not that the content is long. A finite 1e12 is no more believable, but it has an order of magnitude, so it goes through the bound of 10000 and is then shortened to the screen like any other tall report. Both cases end in a defined state.

For the fit I need the gap that the panel keeps at the top. I could write 16 again in this code, but that number belongs to `meetingPanelTopLeft`, and a second copy could drift away from it. Instead I call the function first and take the gap as the difference between the corner's y and the top of the area. `fittedHeight` reserves the same gap at the bottom and returns the smaller of the requested height and the remaining room. This relies on the corner not depending on the panel's height, which agrees with the documented rule.

With the 600 high area from above, the gap is 16 and the room is 600 minus 32, which is 568. A report of 900 now gives a frame from 16 to 584, inside the area. A report of 300 is below 568 and gives the same frame as today. A report of 0.3 gives an empty optional, so `place` and `showNow()` are not called, and a waiting panel is still waiting when a proper height arrives.

Shortening does mean that the lower part of a very tall layout gets no window to draw in. Apart from a strip no higher than the gap, that part would have been below the usable area anyway, so the user loses little that could be used before. Making the content scroll or shrink would be a matter for the view, and this class can only decide the frame. If the view answers the shorter window by reporting 900 again, `place` computes the same frame, and the existing comparison with `panel->geometry()` skips the call to `setGeometry`, so the two sides do not chase each other.

The screen itself can be unusable too. `place` handles a null `primaryScreen()` by resizing the panel and keeping its origin. Qt can, however, hold a screen object whose geometry is empty, for instance when every monitor is disconnected on some platforms. Today such an object passes the null check, and the corner is computed from an empty rectangle. With the new fitting it would also give a negative room. I therefore let `primaryArea` return an empty rectangle in both situations, and `place` tests `isEmpty()` once and takes the path that keeps the origin.

One corner is left inside `fittedHeight`: an area that is not empty but is 32 pixels high or less, so that the two gaps use all of it. No sensible panel fits there, and squeezing it to a pixel would bring back the invisible window. In that case I keep the requested height. It is hardly a real screen, but the function should have a deliberate answer for it.

The view does not notice any of this in its reply, because `reportHeight` still answers with success whether the number was used or not. I keep that on purpose: zero is probably an ordinary value while a layout is settling, and an error reply would turn a harmless intermediate report into a failure. The comments on the starting height and on ignored reports have to change with the behaviour, since the first now has an upper limit and the second covers more values than before.

Tests should pin both ends. With a show pending, reports of 0.3, NaN and infinity should leave `showPending()` true and the panel hidden, and a following 187.6 should show it at 188. A report of 1e12 should show the panel with its bottom as far above the end of the available area as its top is below the start. A moderate height should give the same frame as today, and a second oversized report should leave the geometry alone. The empty-area case needs a platform that can imitate such a screen, so it may have to be checked by hand.

@@ -5,6 +5,10 @@
  * state map. A hidden panel then waits for the view's height report, while a visible one is
  * refreshed in place. A choice made in the popup goes back over the SystemNotifications channel,
  * filled in from the same m_pending fields, and hides the panel.
+ *
+ * A reported height is checked before it sizes the window: one that cannot be a height in pixels
+ * is ignored like a missing one, and one taller than the screen has room for is shortened to that
+ * room.
  */
 #include "host/meeting_detected_panel.h"
 #include "host/app_icon.h"
@@ -19,6 +23,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirel::host {
 
@@ -27,6 +34,46 @@
 // gives null before registration and after the object is gone; callers check for that.
 SystemNotifications *g_notifications = nullptr;
 MeetingDetectedPanel *g_panel = nullptr;
+
+// The tallest report taken as it stands. No real layout comes near it; the bound is there for the
+// conversion to int, which is undefined for a number such as 1e12.
+constexpr double kTallestReport = 10000.0;
+
+// The height in whole pixels that a report of the view stands for, or nothing when the report
+// cannot size a window: no number at all, NaN or an infinity, a negative number, or one so small
+// that it rounds to 0. Checking the unrounded number is not enough: 0.3 is above 0, yet it would
+// put a panel without height on screen.
+std::optional<int> usableHeight(const std::optional<double> &reported)
+{
+    if (!reported || !std::isfinite(*reported))
+        return std::nullopt;
+    // Bounded on both sides before the rounding, so the result always fits an int.
+    const int height = qRound(std::clamp(*reported, 0.0, kTallestReport));
+    if (height < 1)
+        return std::nullopt;
+    return height;
+}
+
+// The usable area of the primary screen, or an empty rectangle when there is none to place a panel
+// in. A screen object alone does not prove that there is one: with every monitor disconnected its
+// geometry can be empty.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height for a panel whose top edge is at `top` in `area`: the one asked for, or, when that is
+// too tall, the one that leaves the same gap below the panel as there is above it. The gap is
+// taken from `top`, so its size is decided in host/panel_placement.h alone.
+int fittedHeight(int height, int top, const QRect &area)
+{
+    const int gap = top - area.top();
+    const int room = area.height() - 2 * gap;
+    // An area that the two gaps use up cannot hold any panel. The height then stays as asked for,
+    // since squeezing it to nothing would make the panel invisible.
+    return room > 0 ? std::min(height, room) : height;
+}
 } // namespace
 
 // ---- SystemNotifications ---------------------------------------------------------------------
@@ -193,7 +240,8 @@
     auto *panel = m_popup.panel.data();
     if (!panel)
         return;
-    // A starting height until the view reports its own: 220 with the button, 150 without it.
+    // A starting height until the view reports its own: 220 with the button, 150 without it. Like
+    // a reported height, it is shortened by place() on a screen too low for it.
     place(m_pendingShowButton ? 220 : 150);
     if (panel->isVisible()) {
         showNow(); // replaced on screen; the view's report fits the height
@@ -291,13 +339,13 @@
         hide();
         result->success();
     } else if (call.method == QLatin1String("reportHeight")) {
-        const auto height = args.number(QStringLiteral("height"));
+        const std::optional<int> height = usableHeight(args.number(QStringLiteral("height")));
         auto *panel = m_popup.panel.data();
-        // A missing, zero or negative height is ignored, and a pending show goes on waiting. A
-        // height of 187.6 places the panel at 188, before showNow, so it first appears at its
-        // final size.
-        if (panel && height && *height > 0) {
-            place(qRound(*height));
+        // A report without a usable height is ignored, and a pending show goes on waiting for the
+        // next one: shown without a height, the panel would run its countdown unseen. A height of
+        // 187.6 places the panel at 188, before showNow, so it first appears at its final size.
+        if (panel && height) {
+            place(*height);
             // For a panel already on screen the report just fits the height and leaves the
             // countdown alone.
             if (m_showPending)
@@ -316,16 +364,19 @@
         return;
     // The frame is always computed from the screen, never read back from the window: before the
     // window manager has mapped a new window its reported position can still be (0, 0).
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        panel->resize(panel->width(), height); // without a screen the kept origin stays
+    const QRect area = primaryArea();
+    if (area.isEmpty()) {
+        panel->resize(panel->width(), height); // without a usable screen the kept origin stays
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize size(kMeetingDetectedPanelSpec.size.width(), height);
+    const int width = kMeetingDetectedPanelSpec.size.width();
     // The column callback may be unset, and calling an empty std::function throws, so an empty
     // rectangle stands for "no column".
-    const QRect frame(meetingPanelTopLeft(area, m_dockedColumn ? m_dockedColumn() : QRect(), size), size);
+    const QPoint topLeft = meetingPanelTopLeft(area, m_dockedColumn ? m_dockedColumn() : QRect(),
+                                               QSize(width, height));
+    // The panel hangs from its top edge, so the corner stays right when the height is shortened. A
+    // view that reports the same tall height again gets the same frame, and nothing moves.
+    const QRect frame(topLeft, QSize(width, fittedHeight(height, topLeft.y(), area)));
     if (panel->geometry() != frame)
         panel->setGeometry(frame);
 }
